The tests for time extensions, delay penalties and guarantees store every helper row under the fixture's own file and payment. A rule that also counted rows of a different file or payment would therefore still pass. Please check that:
- foreign extensions, penalties and guarantees stay out of the results;
- extensions follow their approval dates;
- delay is counted from the extended contract end;
- a new penalty is added to the stored ones;
- several final guarantees are summed;
- each required extension field is reported when it alone is missing;
- the 30 % warning behaves alike for both dialogs, including for goods files.

These figures decide what a contractor is charged, so a counting mistake must not go unnoticed.

The three insert helpers fix the owner of each row. `addExtension` and `addGuarantee` bind `:f` to `file`, and `addPenalty` binds `:f` to `file` and `:h` to `payment`. A test that uses them has no way to place a row under another contract file or another payment, so the tables hold one owner's rows while the rule under test runs.

That weakens the checks. If the query behind `EndWithExtensions` or `FinalGuaranteeTotalWarning` lost its condition on the file, the sums over one file and over the whole table would be equal, and the assertions would still hold. The same applies to `PaymentPenaltyTotal` and the payment's ID. These functions take an ID, so their scope is part of what they promise, and it needs rows that must be ignored.

I give each helper an optional last parameter, `owner`, with 0 meaning the fixture's file or payment. The present calls keep their meaning without being touched. A default argument cannot name the non-static members `file` and `payment`, so the choice happens inside the helper. Separate helpers for foreign rows would repeat the same INSERT statements, and the two copies could drift apart.

A second contract file is also needed, because the fixture creates one. `addFile` inserts it with the same columns the shared fixture fills for its own file, under a different `DOSYA_NO` and with the same end date of 30 June 2024. A second payment needs no new helper, since the fixture already offers `addPayment`. The opening comment says that the helpers insert rows for the fixture's file and payment, so it has to mention the other owners too.

The extension list is the first place where this pays off. The existing test reads four columns through `TimeExtensionListSql` with a long inline query, and I need the same columns for two files. I move that query into `extensionRows`, which takes the file's ID. The existing test then compares the same two expected rows as before.

The new extension test stores number 2, approved on 20 June, before number 1, approved on 1 June, and gives the other file a number 7 with 100 days. The fixture's file must still list number 1 from 30 June to 30 July and number 2 from there to 14 August, with a total of 45. The other file must show its single row ending on 8 October. If the file condition were lost, the next number for the fixture's file would become 8 instead of 3, and the count would become 3 instead of 2. With the present helpers, neither mistake can show.

The same test starts on an empty table. `PrepareNewExtension` is declared to start from the contract's end when there are no decisions, so I expect `hasEarlier` to be false and the date to be 30 June. I leave the proposed number out of that check, because the header describes it as the number after the greatest one and does not say what it is when there is none. `ExtendedEnd` is documented to be null without a previous end, and that is checked as well.

Delay days link the extensions to the penalties, and `DelayDays` has no test of its own here. From 30 June to 31 July there are 31 days. After an extension of 10 days the work ends on 10 July and 21 days remain, which at 600 a day gives 12,600 instead of 18,600. This pins down that an extension reduces the penalty. I do not test a payment that ends before the contract does, because the declaration does not say whether the result is negative or zero.

For `CheckExtension`, the present test empties fields cumulatively and compares messages for the reason, the days and the number. The application date, the approval date, the official and the title never go missing there. I start from the complete values each time, clear one field and compare the `ExtensionField` returned. Clearing only `onayUnvan`, for example, must give `Title`. Since one field is missing at a time, this does not depend on the order of the checks, and the cumulative part continues to cover the order it covers now. I require a non-empty message but do not spell out texts that I would have to guess.

In the penalty list test, I add a penalty of 3 days for a second payment, and the two expected rows stay as they are. I date it 1 April, later than both listed rows. The running total is described as the days up to each row, and the declaration leaves some doubt whether earlier rows of other payments belong to it. A later date tests that foreign rows are not listed, without deciding that other question.

`PaymentPenaltyTotal` treats an edited row ID of 0 as a new penalty, and that case deserves its own test. With 100 and 200 stored days at 600 and a new amount of 30,000, the total is 180,000 plus 30,000, or 210,000. The second payment has 40 days, so a new amount of 1,500 there gives 25,500. If the payment condition were missing, the first total would be 234,000, and the test would fail.

`PenaltyLimitWarning` has a fourth argument that selects the line breaks for one of two dialogs, and the calls around the goods-file check leave it at its default. I run both values through the same three situations: a total above the limit warns, exactly 300,000 does not, and a goods file does not even when the total is too high. I compare whether a warning exists and not the second dialog's exact text, because the header says only that its lines break differently. `PenaltyLimit` is checked directly for the round price, where the result is 300,000 whether or not it is rounded.

For the guarantees, several rows of type 1 have to be added together. I store 40,000 and 34,074.06, which make 74,074.06, one kuruş below the calculated 74,074.07, and expect the warning. A third row of 0.01 closes the gap. A rule that took the largest row would see 40,000 and keep warning, so it would fail at the last step. The other file's 80,000 must not hide the shortfall, yet it must satisfy the check for its own file.

The program itself stays as it is, and no present expectation is dropped or loosened. The new expectations follow from the declared behaviour of these functions and from arithmetic that can be done by hand. What still has to be checked is that the schema accepts a second file built like the fixture's. It probably does, because the values are the same kind and the file number differs.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, penalty and guarantee rules against rows in the database. Helpers insert rows
- * for the fixture's file and payment, and the tests then run the list queries or call the
+ * for the fixture's file and payment, or for another one that a test names, so that a rule which
+ * counts foreign rows is noticed. The tests then run the list queries or call the
  * calculating functions and compare exact decimals. Penalty amounts flow from a daily figure
  * through a number of days to a payment total, which is measured against 30 % of the contract
  * price. Several tests change the same rows step by step, so the order of statements within them
@@ -20,33 +21,57 @@
 class ExtensionsPenaltyGuaranteesTest : public SupplementaryFixture
 {
 protected:
-    void addExtension(const QString &number, const QString &approved, int days)
+    // A second contract file with the same end date and price. It is never opened; its rows are
+    // there to be left out of the results for the fixture's file.
+    int addFile()
+    {
+        return scalar(QStringLiteral(
+                          "INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO, ISIN_ADI, TEMIN_TURU, "
+                          "SOZLESME_TIPI, SOZLESME_TARIHI, ISE_BASLAMA_TARIHI, IS_BITIS_TARIHI, "
+                          "SOZLESME_BEDELI, ARSIV, FIYAT_FARKI_VAR) VALUES (1, 1, '2024/10', "
+                          "'Bakım Hizmeti', 3, 2, '2024-01-05', '2024-01-10', '2024-06-30', "
+                          "1000000, 0, 1) RETURNING DOSYA_ID"))
+            .toInt();
+    }
+
+    // Number, end before, end after and total days of each extension the list shows for the file.
+    QStringList extensionRows(int dosyaId)
+    {
+        return rowsOf(QStringLiteral("SELECT EK_SURE_NO, BIRONCEKITARIH::date, YENITARIH::date, "
+                                     "TOPLAM_VERILEN_SURE FROM (%1) L")
+                          .arg(TimeExtensionListSql()),
+                      {{QStringLiteral(":PrmDosyaID"), dosyaId}});
+    }
+
+    // In the helpers below an owner of 0 stands for the fixture's own file or payment.
+    void addExtension(const QString &number, const QString &approved, int days, int owner = 0)
     {
         sql(QStringLiteral("INSERT INTO DOSYA_SURE_UZATIM (DOSYA_ID, EK_SURE_NO, OLURUN_TARIHI, "
                            "VERILEN_SURE) VALUES (:f, :n, :o, :d)"),
-            {{QStringLiteral(":f"), file},
+            {{QStringLiteral(":f"), owner != 0 ? owner : file},
              {QStringLiteral(":n"), number},
              {QStringLiteral(":o"), approved},
              {QStringLiteral(":d"), days}});
     }
 
-    void addPenalty(const QString &drawn, int days)
+    // The owner is a payment of the fixture's file.
+    void addPenalty(const QString &drawn, int days, int owner = 0)
     {
         sql(QStringLiteral("INSERT INTO GECIKME_CEZASI (DOSYA_ID, HAKEDIS_ID, DUZENLEME_TARIHI, "
                            "CEZALI_GUN_SAYISI) VALUES (:f, :h, :d, :g)"),
             {{QStringLiteral(":f"), file},
-             {QStringLiteral(":h"), payment},
+             {QStringLiteral(":h"), owner != 0 ? owner : payment},
              {QStringLiteral(":d"), drawn},
              {QStringLiteral(":g"), days}});
     }
 
     // The amount travels as text and is cast to numeric in SQL, so 74074.06 is stored to the last
     // kuruş without passing through a double.
-    void addGuarantee(int type, const char *amount)
+    void addGuarantee(int type, const char *amount, int owner = 0)
     {
         sql(QStringLiteral("INSERT INTO DOSYA_TEMINAT_TEMINATLAR (DOSYA_ID, TIPI, TURU, "
                            "VERILIS_TARIHI, TUTAR) VALUES (:f, :t, 1, '2024-01-05', :a::numeric)"),
-            {{QStringLiteral(":f"), file},
+            {{QStringLiteral(":f"), owner != 0 ? owner : file},
              {QStringLiteral(":t"), type},
              {QStringLiteral(":a"), QString::fromLatin1(amount)}});
     }
@@ -58,10 +83,7 @@
     addExtension(QStringLiteral("2"), QStringLiteral("2024-06-20"), 15);
     // Each row starts where the one before it ends: 30 June plus 30 days is 30 July, plus 15 is 14
     // August. The total of 45 is that of the whole file and stands on both rows.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT EK_SURE_NO, BIRONCEKITARIH::date, YENITARIH::date, "
-                                    "TOPLAM_VERILEN_SURE FROM (%1) L")
-                         .arg(TimeExtensionListSql()),
-                     {{QStringLiteral(":PrmDosyaID"), file}}),
+    EXPECT_EQ(extensionRows(file),
               (QStringList{QStringLiteral("1|2024-06-30|2024-07-30|45"),
                            QStringLiteral("2|2024-07-30|2024-08-14|45")}));
     // The proposal counts on from all stored extensions: number 2 is followed by 3, and 30 June
@@ -76,6 +98,44 @@
     EXPECT_EQ(PrepareNewExtension(file, QDate()).previousEnd, QDate());
 }
 
+TEST_F(ExtensionsPenaltyGuaranteesTest, OnlyTheFilesOwnExtensionsCountInApprovalOrder)
+{
+    const QDate contractEnd(2024, 6, 30);
+    // Before the first decision a new one starts from the contract's own end.
+    const NewExtension first = PrepareNewExtension(file, contractEnd);
+    EXPECT_FALSE(first.hasEarlier);
+    EXPECT_EQ(first.previousEnd, contractEnd);
+    EXPECT_EQ(ExtensionCount(file), 0);
+    EXPECT_EQ(ExtendedEnd(QDate(), 10), QDate());
+
+    // The later approval goes in first, and the other file gets a greater number and more days.
+    const int other = addFile();
+    addExtension(QStringLiteral("2"), QStringLiteral("2024-06-20"), 15);
+    addExtension(QStringLiteral("1"), QStringLiteral("2024-06-01"), 30);
+    addExtension(QStringLiteral("7"), QStringLiteral("2024-06-10"), 100, other);
+    EXPECT_EQ(extensionRows(file), (QStringList{QStringLiteral("1|2024-06-30|2024-07-30|45"),
+                                                QStringLiteral("2|2024-07-30|2024-08-14|45")}));
+    EXPECT_EQ(extensionRows(other), QStringList{QStringLiteral("7|2024-06-30|2024-10-08|100")});
+    EXPECT_EQ(ExtensionCount(file), 2);
+    EXPECT_EQ(ExtensionCount(other), 1);
+    EXPECT_EQ(PrepareNewExtension(file, contractEnd).ekSureNo, QStringLiteral("3"));
+    EXPECT_EQ(EndWithExtensions(file, contractEnd), QDate(2024, 8, 14));
+    EXPECT_EQ(EndWithExtensions(other, contractEnd), QDate(2024, 10, 8));
+}
+
+// An extension shortens the delay: 31 days from 30 June to 31 July, 21 once the work may end on 10
+// July.
+TEST_F(ExtensionsPenaltyGuaranteesTest, DelayIsCountedFromTheExtendedEnd)
+{
+    const QDate contractEnd(2024, 6, 30);
+    const QDate paymentEnd(2024, 7, 31);
+    EXPECT_EQ(DelayDays(contractEnd, paymentEnd), 31);
+    addExtension(QStringLiteral("1"), QStringLiteral("2024-06-01"), 10);
+    const int days = DelayDays(EndWithExtensions(file, contractEnd), paymentEnd);
+    EXPECT_EQ(days, 21);
+    EXPECT_EQ(PenaltyForDays(dec("600"), days), dec("12600"));
+}
+
 // The numbers are passed as text, where 9 sorts after 10; a text maximum would propose 10 a second
 // time. Ten one-day extensions move 30 June to 10 July.
 TEST_F(ExtensionsPenaltyGuaranteesTest, TenExtensionsProposeTheEleventh)
@@ -93,6 +153,27 @@
                       QDate(2024, 6, 1),      QStringLiteral("Ali Veli"), QStringLiteral("Müdür"),
                       QStringLiteral("Yağış")};
     EXPECT_EQ(CheckExtension(v).field, ExtensionField::None);
+    // Each field is required by itself: it alone is missing from otherwise complete values.
+    const struct
+    {
+        void (*clear)(ExtensionValues &);
+        ExtensionField field;
+    } cases[] = {
+        {[](ExtensionValues &e) { e.ekSureNo.clear(); }, ExtensionField::Number},
+        {[](ExtensionValues &e) { e.basvuruTarihi = QDate(); }, ExtensionField::ApplicationDate},
+        {[](ExtensionValues &e) { e.hasDays = false; }, ExtensionField::Days},
+        {[](ExtensionValues &e) { e.olurTarihi = QDate(); }, ExtensionField::ApprovalDate},
+        {[](ExtensionValues &e) { e.onay.clear(); }, ExtensionField::Official},
+        {[](ExtensionValues &e) { e.onayUnvan.clear(); }, ExtensionField::Title},
+        {[](ExtensionValues &e) { e.gerekce.clear(); }, ExtensionField::Reason},
+    };
+    for (const auto &c : cases) {
+        ExtensionValues incomplete = v;
+        c.clear(incomplete);
+        const ExtensionCheck check = CheckExtension(incomplete);
+        EXPECT_EQ(check.field, c.field) << int(c.field);
+        EXPECT_FALSE(check.message.isEmpty()) << int(c.field);
+    }
     // Fields are emptied from the last checked to the first and not filled again, so each new
     // message also proves that its field is checked before those already empty.
     v.gerekce.clear();
@@ -127,6 +208,10 @@
     // then 5 + 7 = 12 on 15 March.
     addPenalty(QStringLiteral("2024-03-15"), 7);
     addPenalty(QStringLiteral("2024-03-01"), 5);
+    // A penalty of another payment of the same file is not listed.
+    const int other = addPayment(QStringLiteral("02"), QStringLiteral("2024-08-01"),
+                                 QStringLiteral("2024-08-31"), 1);
+    addPenalty(QStringLiteral("2024-04-01"), 3, other);
     EXPECT_EQ(
         rowsOf(QStringLiteral("SELECT DUZENLEME_TARIHI::date, TOPLAM_CEZALI_GUN_SAYISI, "
                               "L_HAKEDISNO, ISIN_SON_BITIM_TARIHI::date FROM (%1) L")
@@ -169,6 +254,21 @@
                      {{QStringLiteral(":h"), other}})
                   .toInt(),
               0);
+}
+
+TEST_F(ExtensionsPenaltyGuaranteesTest, ANewPenaltyJoinsTheStoredOnesOfItsPayment)
+{
+    const int other = addPayment(QStringLiteral("02"), QStringLiteral("2024-08-01"),
+                                 QStringLiteral("2024-08-31"), 1);
+    addPenalty(QStringLiteral("2024-03-01"), 100);
+    addPenalty(QStringLiteral("2024-03-15"), 200);
+    addPenalty(QStringLiteral("2024-08-10"), 40, other);
+    // Row 0 is a new one, so no stored row is left out: 300 x 600 + 30,000 for the first payment
+    // and 40 x 600 + 1,500 for the second.
+    EXPECT_EQ(PaymentPenaltyTotal(payment, 0, dec("30000"), dec("600"), dec("1000000")),
+              dec("210000"));
+    EXPECT_EQ(PaymentPenaltyTotal(other, 0, dec("1500"), dec("600"), dec("1000000")),
+              dec("25500"));
 }
 
 TEST_F(ExtensionsPenaltyGuaranteesTest, LimitWarningCountsOtherPenaltiesAndDeductions)
@@ -197,6 +297,14 @@
                        "300.000,00 TL  dir. \nHakediş Kapağına 300.000,00 TL Yansıtılabilir."));
     // A true first argument silences the warning even for the 310,000 that just raised it.
     EXPECT_EQ(PenaltyLimitWarning(true, over, dec("1000000")), std::nullopt);
+    // The two dialogs differ in their line breaks, not in when they warn.
+    EXPECT_EQ(PenaltyLimit(dec("1000000")), dec("300000"));
+    for (const PenaltyWarningLines lines :
+         {PenaltyWarningLines::DelayPenalty, PenaltyWarningLines::PenaltyDeduction}) {
+        EXPECT_TRUE(PenaltyLimitWarning(false, over, dec("1000000"), lines).has_value());
+        EXPECT_FALSE(PenaltyLimitWarning(false, dec("300000"), dec("1000000"), lines).has_value());
+        EXPECT_FALSE(PenaltyLimitWarning(true, over, dec("1000000"), lines).has_value());
+    }
 
     // Exactly 30 % of the price passes; one kuruş more warns.
     const struct
@@ -240,6 +348,22 @@
     EXPECT_EQ(FinalGuaranteeRowWarning(calculated, dec("74074.07")), std::nullopt);
 }
 
+TEST_F(ExtensionsPenaltyGuaranteesTest, FinalGuaranteeRowsOfTheFileAreAddedTogether)
+{
+    const Decimal calculated = DefaultGuaranteeAmount(dec("1234567.89"));
+    const int other = addFile();
+    // 40,000 + 34,074.06 is one kuruş short of 74,074.07. The 80,000 of the other file is enough
+    // there but must not hide the shortfall here.
+    addGuarantee(kFinalGuaranteeType, "40000");
+    addGuarantee(kFinalGuaranteeType, "34074.06");
+    addGuarantee(kFinalGuaranteeType, "80000", other);
+    EXPECT_TRUE(FinalGuaranteeTotalWarning(file, calculated).has_value());
+    EXPECT_EQ(FinalGuaranteeTotalWarning(other, calculated), std::nullopt);
+    // No single row reaches the calculated amount; the three together do.
+    addGuarantee(kFinalGuaranteeType, "0.01");
+    EXPECT_EQ(FinalGuaranteeTotalWarning(file, calculated), std::nullopt);
+}
+
 // The date is checked before the amount, and the last flag selects which date the message asks
 // for. A zero amount and a missing one are refused alike.
 TEST(GuaranteeRowTest, DateThenAPositiveAmountAreRequired)
